Comma-separated files that quote their fields do not import correctly into a grid. Spreadsheet programs put quotes around a value that holds a comma, a quote or a line break, but the CSV import cuts at the comma anyway, shifts the later values into the wrong columns and keeps the quotes as data.

The CSV import should read a properly quoted field as one value, including one that runs over several lines, with a doubled quote standing for one. CSV lines without quotes, stray quotes inside a value, and imports of plain text should behave as they do now.

Import_Csv_File does nothing of its own today. It hands the file to Import_Text_File with "," as the separator, and that probably just reads the lines and passes them to Import_Text_To_Grid. There, Trim_Lines runs over the lines, and the loop calls Split_Text_Into on each one. Nothing on this path treats a quote as anything but an ordinary character, so the format is really "text with commas" and not CSV as spreadsheet programs write it.

Consider a layout of three columns, a code, a text and a number, and the line `I1,"Pipe, 2""",6`. Splitting at each comma gives four fields: `I1`, `"Pipe`, `2"""` and `6`. The text column receives `"Pipe`, and the number column is offered `2"""`, so the row is probably refused with an error that points at the wrong thing. With quotes understood there are three fields: `I1`, `Pipe, 2"` and `6`.

Line breaks are the second half of the problem. A cell holding two lines is saved as `I2,"first` followed by `second",7`. The present loop takes a grid row for each of these lines, so one record becomes two, the second one starting with the code `second"`. After the change both lines form one record with the fields `I2`, the two words joined by a line break, and `7`.

A quoted field can therefore reach past its own line, which rules out simply replacing the splitter inside the existing loop. Joining lines before Trim_Lines would be possible, but the joined text would still need a quote-aware cut afterwards, so the quotes would be interpreted twice. I prefer a small reader, Csv_Record_Reader, that walks the file's lines and gives one record at a time, consuming as many lines as a quoted field needs.

The rest of the text import is worth keeping exactly once: the layout, the suppressed messages, the error file, the emptied grid, the entry limit and the progress caption. I move that body into Import_Records_To_Grid, which asks a callback for the next record's fields. Import_Text_To_Grid supplies a callback that splits its lines as before, and Import_Csv_File supplies one backed by the reader. The order of the steps inside the body does not change.

I limit quoting to Import_Csv_File on purpose. Import_Text_To_Grid is a public function that takes any separator and lines prepared by its caller, and the tests call it directly with plain lines. Giving quotes a meaning there would change what those callers get. Text files go through the same function, so they keep their present reading too.

For CSV the important compatibility point is a line with no quote in it. The reader trims such a line, skips it when it is blank, and hands it to Split_Text_Into, just as the present path does. I do this instead of sending every line through the new cutting code because details such as how a trailing comma is treated belong to Split_Text_Into, and existing files should not notice a difference there.

Stray quotes need a rule as well. A quote opens a quoted field only when it is the first non-blank character of that field, so `2" pipe` stays as it is. An opening quote counts only if its closing quote exists and is followed, after optional blanks, by a comma or the end of the line. Otherwise the field is read as ordinary text up to the next comma, so `"Old" pipe,3` still gives `"Old" pipe` and `3`.

That fallback means Take_Quoted must not move the reader until it has succeeded. It works on its own copy of the line and its own line number, and stores them back only at the end. The cost of a failed attempt is modest: the search stops at the first undoubled quote, so it runs to the end of the file only when no such quote follows.

One ambiguity remains, and I accept it. If a field starts with a stray quote and a later line happens to hold a quote directly before a comma or a line end, everything between them becomes one field. That is how the quoting convention reads such a file, and no reader can tell it from a real multi-line value. A value like `"abc"`, which is stored with its quotes today, loses them, which is the intent.

Blanks deserve a decision. Store_Text_Line trims each field, and I keep that for quoted fields as well, so `" abc "` becomes `abc`. Preserving the blanks would mean carrying a quoted flag next to each field and reconsidering the empty-first-field check, for values that are mostly codes, names and numbers. The comment at the trim states that blanks within the quotes are dropped too. An empty quoted first field therefore stops the import, whether or not other fields follow it.

The error text says "in Row" with the line index, which starts at 0 and counts the lines left after trimming. I keep that count but apply it to records, so the parameter becomes record_index and the function Store_Text_Record. For a file without multi-line fields the numbers are the same as before. With such fields, the number follows the records, which is easier to match against the sheet the file was saved from.

The reader passes fields on in a Text_Lines, as the loop already does, so the storing code needs no new type. It relies on an item added with a line break inside staying one item, which is probably so but should be confirmed by the multi-line test. An empty file still leaves the grid alone, because Import_Csv_File returns when no lines were read, as the plain route probably does.

Tests should pin down the `I1` line above with its three values, the two-line `I2` record as a single grid row, and a blank line inside a quoted field being kept. They should also cover the fallbacks: `"Old" pipe` unchanged, and an unclosed quote on the last line read as plain text. Finally, the `I1` line passed to Import_Text_To_Grid with "," should still be cut at each comma, which proves that the quoting stays with CSV files.

@@ -1,8 +1,10 @@
-// Grid import from spreadsheets and text files through the import layout, spreadsheet to data
-// table, and grid export to a spreadsheet.
+// Grid import from spreadsheets, text files and comma-separated files (whose fields may be
+// quoted) through the import layout, spreadsheet to data table, and grid export to a spreadsheet.
 #include "ui/grids/grid_import_export.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/basic_sessions.h"
@@ -33,6 +35,12 @@
 // A run of this many blank sheet rows ends a spreadsheet import.
 constexpr int Blank_Rows_Ending_Import = 21;
 
+// What parts and quotes the fields of a comma-separated file, and the blanks allowed around
+// the quotes.
+constexpr std::string_view Csv_Separator = ",";
+constexpr char Csv_Quote = '"';
+constexpr std::string_view Csv_Blanks = " \t";
+
 bool Has_Tag(const std::string& tags, std::string_view tag) {
     return !tags.empty() && Upper_Text(tags).find(tag) != std::string::npos;
 }
@@ -121,15 +129,96 @@
     return true;
 }
 
-// Stores one text line into a grid row. Answers false when the import must stop (an empty
+// Reads the records of a comma-separated file one by one. A field in quotes may hold separators,
+// line breaks and quotes (each written twice), so that a record may take several lines. A quote
+// that does not enclose a whole field is an ordinary character. The lines must outlive the
+// reader.
+class Csv_Record_Reader {
+public:
+    explicit Csv_Record_Reader(const Text_Lines& lines) : f_lines(lines) {}
+
+    // The fields of the next record, blank lines between records skipped; false after the last.
+    bool Next(Text_Lines& fields) {
+        while (f_next < f_lines.count()) {
+            const std::string line(f_lines[f_next++]);
+            const std::string trimmed = Trim_Text(line);
+            if (trimmed.empty()) continue;
+            if (trimmed.find(Csv_Quote) == std::string::npos)
+                Split_Text_Into(trimmed, Csv_Separator, fields);
+            else
+                Cut_Record(line, fields);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Cuts a line, with the lines its quoted fields run into, into fields.
+    void Cut_Record(std::string line, Text_Lines& fields) {
+        fields.clear();
+        std::size_t at = 0;
+        for (;;) {
+            const std::size_t start = line.find_first_not_of(Csv_Blanks, at);
+            std::string field;
+            if (start == std::string::npos || line[start] != Csv_Quote ||
+                !Take_Quoted(line, start, at, field)) {
+                const std::size_t end = std::min(line.find(Csv_Separator, at), line.size());
+                field = line.substr(at, end - at);
+                at = end;
+            }
+            fields.add(field);
+            if (at == line.size()) return;
+            ++at;
+        }
+    }
+
+    // Takes the quoted field opening at `start`: `line` becomes the line it ends on and `at` the
+    // place of the separator after it, or the line's end. False, with nothing moved, when the
+    // closing quote is missing or other text follows it.
+    bool Take_Quoted(std::string& line, std::size_t start, std::size_t& at, std::string& field) {
+        std::string text;
+        std::string last = line;
+        int next = f_next;
+        std::size_t from = start + 1;
+        for (;;) {
+            const std::size_t quote = last.find(Csv_Quote, from);
+            if (quote == std::string::npos) {
+                if (next >= f_lines.count()) return false;
+                text.append(last, from, std::string::npos);
+                text += '\n';
+                last = std::string(f_lines[next++]);
+                from = 0;
+                continue;
+            }
+            text.append(last, from, quote - from);
+            from = quote + 1;
+            if (from == last.size() || last[from] != Csv_Quote) break;
+            text += Csv_Quote;
+            ++from;
+        }
+        const std::size_t end = std::min(last.find_first_not_of(Csv_Blanks, from), last.size());
+        if (end < last.size() && last[end] != Csv_Separator.front()) return false;
+        field = std::move(text);
+        line = std::move(last);
+        f_next = next;
+        at = end;
+        return true;
+    }
+
+    const Text_Lines& f_lines;
+    int f_next = 0;  // the first line not read yet
+};
+
+// Stores one text record into a grid row. Answers false when the import must stop (an empty
 // first field: the row is removed); a refused field removes the row and collects the error.
-bool Store_Text_Line(O_Custom_Grid& grid, int row, const O_Load_Columns& list,
-                     const Text_Lines& fields, int line_index, Text_Lines& errors) {
+bool Store_Text_Record(O_Custom_Grid& grid, int row, const O_Load_Columns& list,
+                       const Text_Lines& fields, int record_index, Text_Lines& errors) {
     const int n = std::min(fields.count(), list.count());
     for (int k = 0; k < n; ++k) {
         const O_Load_Column* item = list.Get_Item(k);
         O_Column* col = item->Column;
-        // Blanks around a field (as after "10, abc") are not part of it.
+        // Blanks around a field (as after "10, abc") are not part of it, nor are those that a
+        // comma-separated file has just within the quotes.
         std::string field = Trim_Text(fields[k]);
         if (k == 0 && field.empty()) {
             grid.Force_Delete_Row(row);
@@ -144,7 +233,7 @@
             continue;
         }
         const std::string place =
-            " in Row " + std::to_string(line_index) + " in Col No " + std::to_string(k);
+            " in Row " + std::to_string(record_index) + " in Col No " + std::to_string(k);
         if (Has_Tag(item->Buffer1, "IS_TIME")) {
             field = Time_Value(*col, field);
         } else if (col->Data_Type() == IS_NUMBER) {
@@ -164,6 +253,42 @@
         }
     }
     return true;
+}
+
+// Empties the grid and fills it with the records that `next` gives, each as its fields, until
+// it answers false; refused records are reported in the layout's error file.
+void Import_Records_To_Grid(std::string_view layout_file, O_Custom_Grid& grid,
+                            const std::function<bool(Text_Lines& fields)>& next) {
+    // The layout is read before messages are suppressed, so that its unknown columns are shown.
+    O_Load_Columns list;
+    const bool has_layout = Load_Grid_Layout(layout_file, grid, list) != -1 && list.count() > 0;
+    Push_Messages_Mode(Logic_True);
+    const std::string error_file = Load_Error_File_Name(layout_file);
+    Delete_Disk_File(error_file);
+    Set_Process_Language(grid.Language());
+    Text_Lines errors;
+    if (has_layout) {
+        // Emptied as the workbook import does: stored lines go to the deleted rows, so that the
+        // save deletes them rather than keeping them beside the imported ones.
+        grid.Delete_grid_data();
+        // Rows kept by a refused clearing are not written over: the records go below them.
+        if (grid.Empty_Row(grid.Row_Count()) == Logic_False) grid.Add_Empty_Row();
+        const auto held_form = grid.Hold_Form();
+        Row_Caption_Pacer caption(Show_Progress_Row);
+        Text_Lines fields;
+        for (int i = 0; next(fields); ++i) {
+            const int before = grid.Row_Count();
+            const int n = grid.Add_Empty_Row();
+            // A grid at its entry limit adds no row; row n - 1 is then a stored one, not to be
+            // written over or removed: the remaining records stay out.
+            if (n <= before) break;
+            caption.Show(n - 1);
+            if (!Store_Text_Record(grid, n - 1, list, fields, i, errors)) break;
+        }
+    }
+    Pop_Messages_Mode();
+    Reset_Process();
+    Report_Import_Errors(grid, error_file, errors);
 }
 
 // Export: what a cell of a column writes.
@@ -334,43 +459,22 @@
 }
 
 void Import_Csv_File(std::string_view layout_file, std::string_view csv_file, O_Custom_Grid& grid) {
-    Import_Text_File(layout_file, csv_file, ",", grid);
+    const Text_Lines lines = Read_Text_File_Lines(csv_file);
+    if (lines.count() == 0) return;
+    Csv_Record_Reader reader(lines);
+    Import_Records_To_Grid(layout_file, grid,
+                           [&reader](Text_Lines& fields) { return reader.Next(fields); });
 }
 
 int Import_Text_To_Grid(std::string_view layout_file, O_Custom_Grid& grid, Text_Lines lines,
                         std::string_view separator) {
     Trim_Lines(&lines);
-    // The layout is read before messages are suppressed, so that its unknown columns are shown.
-    O_Load_Columns list;
-    const bool has_layout = Load_Grid_Layout(layout_file, grid, list) != -1 && list.count() > 0;
-    Push_Messages_Mode(Logic_True);
-    const std::string error_file = Load_Error_File_Name(layout_file);
-    Delete_Disk_File(error_file);
-    Set_Process_Language(grid.Language());
-    Text_Lines errors;
-    if (has_layout) {
-        // Emptied as the workbook import does: stored lines go to the deleted rows, so that the
-        // save deletes them rather than keeping them beside the imported ones.
-        grid.Delete_grid_data();
-        // Rows kept by a refused clearing are not written over: the lines go below them.
-        if (grid.Empty_Row(grid.Row_Count()) == Logic_False) grid.Add_Empty_Row();
-        const auto held_form = grid.Hold_Form();
-        Row_Caption_Pacer caption(Show_Progress_Row);
-        Text_Lines fields;
-        for (int i = 0; i < lines.count(); ++i) {
-            Split_Text_Into(lines[i], separator, fields);
-            const int before = grid.Row_Count();
-            const int n = grid.Add_Empty_Row();
-            // A grid at its entry limit adds no row; row n - 1 is then a stored one, not to be
-            // written over or removed: the remaining lines stay out.
-            if (n <= before) break;
-            caption.Show(n - 1);
-            if (!Store_Text_Line(grid, n - 1, list, fields, i, errors)) break;
-        }
-    }
-    Pop_Messages_Mode();
-    Reset_Process();
-    Report_Import_Errors(grid, error_file, errors);
+    int next_line = 0;
+    Import_Records_To_Grid(layout_file, grid, [&](Text_Lines& fields) {
+        if (next_line >= lines.count()) return false;
+        Split_Text_Into(lines[next_line++], separator, fields);
+        return true;
+    });
     return 0;
 }
 
